When a grab-button picture goes wrong, isocentre_bitmap says nothing. A direction outside 0 to 4 returns an empty bitmap silently, and an XPM that wxWidgets does not turn into a valid bitmap is handed back without a word. The hand-drawn net has no checks either: a short row, an undefined character, a wrong colour count or a misplaced face centre only shows up as an odd picture or a failed load. Please have the two runtime failures reported in the debug log, and slips in the drawing's tables reported at build time. The returned bitmaps must stay as they are.

isocentre_bitmap has two ways to return something unusable, and both are silent. The range check returns an empty wxBitmap for any direction below 0 or from isocentre_directions upwards. The last statement builds a wxBitmap straight from the assembled XPM lines and returns it without asking whether the construction worked. In both cases the Isocentre page would probably get a button with no picture, and nothing would connect that to this function.

There is a second, earlier source of trouble. The XPM is put together from tables written by hand: net_header, net_colours, net_rows and face_centres. They have to agree with each other, yet nothing states or checks that agreement. The header "32 32 6 1" promises six colours while net_colours holds five, because the sixth is the dot's colour, which is pushed separately as green or red. Someone who adds a shade to net_colours has to know that the 6 must become 7.

For the runtime failures I use wxLogDebug. A wxLogWarning or wxLogError would normally open a dialog in a GUI program, and neither failure is something a user at the calibration page can act on. An assertion would be louder still, but the range check already treats a bad direction as a case with a defined result, so a caller or test that relies on the empty bitmap should not start to trip an assert. A debug message keeps that contract and still tells a developer what happened.

The messages need to carry what identifies the case. For direction 5, the present code returns an empty bitmap and leaves no trace. With the change it returns the same empty bitmap and logs "isocentre_bitmap: direction 5 is not one of 0 to 4". For direction -1 the text is the same with -1 in it. The upper figure comes from isocentre_directions - 1, so it follows the constant. For a failed construction I log the dot's colour, the direction and the header, because those tell which of the pictures was being built and what size and colour count the reader was promised.

To test the construction I have to give the bitmap a name before returning it, and then ask IsOk. The bitmap is returned in either case. A failed one therefore still reaches the caller as the invalid bitmap it gets today, and a good one takes the same path as before with no output.

The tables are constants, so slips in them should not wait for a button to be drawn. Checking them on each call would repeat the same work for an answer that cannot change while the program runs. Since they are all constexpr, static_assert can do the job, and its message can name the table at fault. The header's colour count is the digit at index 6 of net_header, and I compare it with net_colours.size() + 1. That reads only a single digit at a fixed position, which suits the header as written; parsing the whole string would be more machinery than one constant deserves.

The rows need two checks. Each must be as long as there are rows, because the net is square, and each character must be the first character of some entry in net_colours. A row of 31 characters compiles today and leaves the XPM reader to cope with it; with the check the build stops with a text about the row width. The character check also catches a stray letter, including an 'o' typed into the drawing by mistake, since the dot's colour is not among the five listed.

The face centres matter because the dot reaches two pixels from its centre in both directions. For the left face at (6, 16) it lies within columns 4 to 8 and rows 14 to 18. If that centre were mistyped as (3, 16), the dot would start at column 1 and run over the edge of the face. I require the whole 5 by 5 square around each centre to be '+', the plain face colour. This is slightly stricter than the dot with its cut corners, but it is simpler to state, and the present centres satisfy it.

The build itself exercises the table checks, so they need no separate test. A test for the runtime side could install a log target that captures debug messages, call the function with -1 and 5, and pin down that the result is not IsOk and that the direction appears in the text. It should also confirm that directions 0 to 4, grabbed or not, give valid bitmaps and log nothing. The new code needs wx/log.h for the logging and string_view for the constexpr checks.

@@ -1,8 +1,11 @@
 #include "calibration/isocentre_bitmaps.h"
+
+#include <wx/log.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr const char* net_header = "32 32 6 1";
 constexpr std::array<const char*, 5> net_colours = {"  c None", "# c #303030", ". c #ffffff", "+ c #c3c3c3",
                                                     "@ c #808080"};
+// The header counts one colour more than the list: the dot's, which each bitmap adds.
+static_assert(net_header[6] - '0' == static_cast<int>(net_colours.size()) + 1,
+              "net_header: the colour count must be that of net_colours plus the dot's");
 constexpr std::array<const char*, 32> net_rows = {
     "                                ",
     "           ###########          ",
@@ -51,12 +57,50 @@
 // (+x, 0, 0) right, (0, 0, +z) bottom.
 constexpr int face_centres[isocentre_directions][2] = {{16, 6}, {6, 16}, {16, 16}, {26, 16}, {16, 26}};
 
+// Slips in the drawing stop the build here instead of reaching the XPM reader.
+constexpr bool rows_are_full_width()
+{
+    for (const char* row : net_rows)
+        if (std::string_view(row).size() != net_rows.size())
+            return false;
+    return true;
+}
+static_assert(rows_are_full_width(), "net_rows: every row must be as wide as the net is high");
+
+constexpr bool rows_use_listed_colours()
+{
+    for (const char* row : net_rows)
+        for (const char pixel : std::string_view(row)) {
+            bool listed = false;
+            for (const char* colour : net_colours)
+                listed = listed || colour[0] == pixel;
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+static_assert(rows_use_listed_colours(), "net_rows: a character has no entry in net_colours");
+
+// The square around each dot is plain face, clear of the outline and the lit edges.
+constexpr bool dots_lie_on_faces()
+{
+    for (const auto& centre : face_centres)
+        for (int y = centre[1] - 2; y <= centre[1] + 2; ++y)
+            for (int x = centre[0] - 2; x <= centre[0] + 2; ++x)
+                if (net_rows[static_cast<std::size_t>(y)][x] != '+')
+                    return false;
+    return true;
+}
+static_assert(dots_lie_on_faces(), "face_centres: a dot would run over the edge of its face");
+
 } // namespace
 
 wxBitmap isocentre_bitmap(int direction, bool grabbed)
 {
-    if (direction < 0 || direction >= isocentre_directions)
+    if (direction < 0 || direction >= isocentre_directions) {
+        wxLogDebug("isocentre_bitmap: direction %d is not one of 0 to %d", direction, isocentre_directions - 1);
         return {};
+    }
     // The dot: 5 pixels across with its corners cut, green once grabbed, red before.
     std::vector<std::string> rows(net_rows.begin(), net_rows.end());
     const int cx = face_centres[direction][0], cy = face_centres[direction][1];
@@ -70,5 +114,10 @@
     xpm.push_back(grabbed ? "o c #00ff00" : "o c #ff0000");
     for (const std::string& row : rows)
         xpm.push_back(row.c_str());
-    return wxBitmap(xpm.data());
+    wxBitmap bitmap(xpm.data());
+    if (!bitmap.IsOk()) {
+        wxLogDebug("isocentre_bitmap: no valid bitmap with a %s dot for direction %d from the XPM \"%s\"",
+                   grabbed ? "green" : "red", direction, net_header);
+    }
+    return bitmap;
 }
